The message dialog repeats the same connection logic for each of its three results: accepted, rejected and option selected. The null check for string-form receivers stands in three places, as do the empty check and the direct connection type for callables, and reset() spells out its disconnect per result. A change to one of these rules has to be repeated by hand, and a missed copy would make one button behave differently from the others. State each rule once and let the three results share it. Callers must notice no difference: same functions, same connection types, same effect of reset().

The dialog has three result signals, accepted(), rejected() and optionSelected(), and two ways to attach a receiver to each. That gives six small functions which follow just two patterns. connectAccepted(), connectRejected() and connectOptionSelected() differ only in the signal name inside SIGNAL(). onAccepted(), onRejected() and onOptionSelected() differ only in the signal's member pointer. reset() then has a third repetition, one disconnect() call per result signal.

The risk lies in what the copies carry. The string form must skip the connection when either receiver or member is null, and the message-box helpers in tmessagebox.cpp rely on that kind of tolerance, because they pass all three receiver and method pairs on without a check of their own there. The callable form must skip an empty std::function, must use the dialog as context object and must pass Qt::DirectConnection. The comment that explains the lifetime of such a connection stands only in onAccepted(), although it applies equally to the other two. Somebody who reads or changes onRejected() alone can easily miss it.

I will put each pattern into a helper in the anonymous namespace. connectReceiver() takes the dialog, the signal string, the receiver and the member, and holds the null check. connectCallable() takes the dialog, a pointer to the result signal and the callable, and holds the empty check, the context object and the connection type. The lifetime comment moves to connectCallable(), where it covers all three results. The six public functions stay with their present signatures, and each becomes a single call that names its signal.

I considered one helper for both forms, but they do not fit together well. The string form receives its slot as text from SLOT() or SIGNAL(), so it needs the connect() overload that takes const char * on both sides, while the callable form needs the overload with a member pointer. Merging them would mean looking up meta-methods at run time, which is more machinery than the duplication costs. Private member functions would also work, but they would need declarations in the header for something no other code should call. Free functions are sufficient, since signals are public members in the Qt versions that support pointer-to-member connections.

In reset() the three result signals have the same type, void (TMessageDlg::*)(), so I can give that type the alias ResultSignal and loop over the three pointers. Each pass makes the same disconnect() call with a null receiver as today, which matches every connection of that signal, including those whose receiver is the dialog itself. The change signals are not in the list, so they stay connected. The present comments are split around the first disconnect() call, and I will join them above the loop so that the explanation reads in one piece.

Two inputs show that the results stay the same. For connectAccepted(&counter, SLOT(hit())), the present code finds both arguments non-null and makes an automatic connection from accepted() to hit(). The new code passes the same SIGNAL(accepted()) string to connectReceiver(), which makes the same check and the same call, again without a connection type, so the default still applies. For onRejected() with an empty std::function, the present if (f) is false and nothing is connected; connectCallable() makes the same test and returns without connecting.

The main thing that can go wrong is pairing a public function with the wrong signal, for example connectRejected() with SIGNAL(accepted()). The compiler would not catch this, because all three signals have the same signature. Tests should therefore attach a distinct receiver per result in both forms, emit one signal at a time and check that only the matching receiver is called. They should also pass a null receiver, a null member and an empty callable, and expect that nothing is connected.

A test for reset() should attach a string-form receiver and a callable to each of the three signals, call reset(), emit all three and expect no calls. It should also keep a receiver on a change signal such as titleChanged() and check that it still fires, since the loop must not reach beyond the results. No caller has to change, because the public functions keep their names, parameters and behaviour.

@@ -20,6 +20,26 @@
 {
     static const QLoggingCategory category("quillmar.app.msgdlg");
     return category;
+}
+
+// The common type of accepted(), rejected() and optionSelected().
+using ResultSignal = void (TMessageDlg::*)();
+
+// The string form: nothing happens when the receiver or the member is null.
+void connectReceiver(TMessageDlg *dlg, const char *resultSignal, QObject *receiver,
+                     const char *member)
+{
+    if (receiver && member)
+        QObject::connect(dlg, resultSignal, receiver, member);
+}
+
+// The callable form: an empty callable connects nothing. The dialog is the context object, so the
+// connection lasts until the next reset() or the dialog's end, whatever becomes of the caller. A
+// callable must therefore not rely on objects that may be gone by then.
+void connectCallable(TMessageDlg *dlg, ResultSignal resultSignal, const std::function<void()> &f)
+{
+    if (f)
+        QObject::connect(dlg, resultSignal, dlg, f, Qt::DirectConnection);
 }
 }
 
@@ -124,12 +144,13 @@
     m_modality = 2;
     m_optionClosesDialog = false;
 
-    // Receivers of one message must never answer the next one.
-    disconnect(this, &TMessageDlg::accepted, nullptr, nullptr);
-    // A null receiver matches every connection of the signal, including those made by the callable
-    // forms, whose receiver is this object itself. The change signals stay connected.
-    disconnect(this, &TMessageDlg::rejected, nullptr, nullptr);
-    disconnect(this, &TMessageDlg::optionSelected, nullptr, nullptr);
+    // Receivers of one message must never answer the next one. A null receiver matches every
+    // connection of the signal, including those made by the callable forms, whose receiver is this
+    // object itself. The change signals stay connected.
+    for (const ResultSignal resultSignal :
+         {&TMessageDlg::accepted, &TMessageDlg::rejected, &TMessageDlg::optionSelected}) {
+        disconnect(this, resultSignal, nullptr, nullptr);
+    }
 
     emit titleChanged();
     emit textChanged();
@@ -145,41 +166,32 @@
 
 void TMessageDlg::connectAccepted(QObject *receiver, const char *member)
 {
-    if (receiver && member)
-        connect(this, SIGNAL(accepted()), receiver, member);
+    connectReceiver(this, SIGNAL(accepted()), receiver, member);
 }
 
 void TMessageDlg::connectRejected(QObject *receiver, const char *member)
 {
-    if (receiver && member)
-        connect(this, SIGNAL(rejected()), receiver, member);
+    connectReceiver(this, SIGNAL(rejected()), receiver, member);
 }
 
 void TMessageDlg::connectOptionSelected(QObject *receiver, const char *member)
 {
-    if (receiver && member)
-        connect(this, SIGNAL(optionSelected()), receiver, member);
+    connectReceiver(this, SIGNAL(optionSelected()), receiver, member);
 }
 
 void TMessageDlg::onAccepted(const std::function<void()> &f)
 {
-    // The dialog is the context object, so the connection lasts until the next reset() or the
-    // dialog's end, whatever becomes of the caller. A callable must therefore not rely on objects
-    // that may be gone by then.
-    if (f)
-        connect(this, &TMessageDlg::accepted, this, f, Qt::DirectConnection);
+    connectCallable(this, &TMessageDlg::accepted, f);
 }
 
 void TMessageDlg::onRejected(const std::function<void()> &f)
 {
-    if (f)
-        connect(this, &TMessageDlg::rejected, this, f, Qt::DirectConnection);
+    connectCallable(this, &TMessageDlg::rejected, f);
 }
 
 void TMessageDlg::onOptionSelected(const std::function<void()> &f)
 {
-    if (f)
-        connect(this, &TMessageDlg::optionSelected, this, f, Qt::DirectConnection);
+    connectCallable(this, &TMessageDlg::optionSelected, f);
 }
 
 void TMessageDlg::updateRegistry(bool value)
